A table that is copied and pasted into the report carries over every identifier of the original. A table with a drawing therefore leaves several drawings with the same id, and its bookmarks, content controls and paragraph ids are repeated too, although such marks should occur once in a document. Pasted tables should be independent. Each drawing in a pasted copy gets an unused id. Bookmarks stay with the original table, and the copy does not repeat the ids of content controls, paragraphs, rows or drawing anchors. Drawing ids must also stay valid and unused when the template already holds the largest possible one.

At present copyTable() makes a deep clone of the table and keeps it in m_clipboard, and paste() clones that again and inserts the result before the closing paragraph. A deep clone takes everything along, including attributes and marker elements whose whole purpose is to identify one place in one document. Nothing between the two clones touches them, so a pasted table claims to be the same objects as the table it came from.

The present lines already acknowledge the rule that this breaks. The comment in load() says that the wp:docPr ids must be unique in the document, and load() sets m_nextDocPr above the ids it finds so that a new picture gets a free number. paste() never consults that counter. The rule is thus kept for pictures inserted from a file and broken for drawings that arrive inside a pasted table.

Take a template whose first table holds two drawings with ids 3 and 7. After copyTable(1) and two calls of paste(), the body today holds ids 3, 7, 3, 7, 3, 7, and the next inserted picture gets 8. With the new lines the first pasted copy has 8 and 9, the second has 10 and 11, and the next inserted picture gets 12. The original keeps 3 and 7.

Bookmarks have the same problem in a sharper form, since both the w:id that pairs a start with its end and the name are repeated. Suppose the table holds a w:bookmarkStart with w:id 0 and the name result, and its w:bookmarkEnd. One paste today leaves two starts and two ends with id 0 and two bookmarks named result. With the new lines only the original pair remains, so a reference to result has a single target.

I could give the copied bookmarks fresh ids and names instead. However, a generated name would be one that nobody refers to, so the bookmark would serve no purpose. Word itself leaves a bookmark with the original text when that text is copied within a document, so dropping the markers from the copy matches what a user would expect. Removing both kinds of element also deals with a bookmark that has only one end inside the table, because no stray half is left in the copy.

Content controls hold their number in a w:id child of w:sdtPr. That child is optional, and a control without it is still a valid control, so the copy simply omits it and Word can assign one. The other control properties, such as title and tag, stay, because they may legitimately repeat. I look only at direct children of w:sdtPr, so no other w:id is affected.

Paragraphs and rows can carry w14:paraId, and inline or anchored drawings can carry wp14:anchorId. These attributes are optional as well, and each has a companion, w14:textId or wp14:editId, that says little without it. I remove both of each pair. A small table of tag, id and companion keeps this to one loop, which does nothing for a template that has none of these attributes. The names match as plain strings with their prefixes, in the same way that the present lines look up wp:docPr.

The work divides naturally between the two calls. What is only dropped can go once, in copyTable(), because a clipboard without those marks suits any number of pastes. Drawing ids are different: wp:docPr needs an id, and each paste needs a new one, so the renumbering belongs in paste(), on the fresh clone and before it enters the body. Renumbering the clipboard in copyTable() would give correct ids to the first paste and duplicates to the second.

Pasting uses ids faster than inserting single pictures does, so the way they are handed out deserves more care. The present scan computes toInt() + 1, which overflows a signed int when a template drawing has the id 2147483647. That result is undefined in C++. Where it wraps, qMax() discards the negative number, and the counter can then hand out an id that another drawing already has.

I therefore keep the set of ids in use together with the last number considered, and a single function takes the next one. It counts upwards, goes on from 1 after INT_MAX, and passes over anything in the set. With 3 and 7 present the first result is still 8, so ordinary templates get the same picture ids as before. With 5 and 2147483647 present, the first five results are 1, 2, 3, 4 and 6.

Always searching for the lowest free number would be simpler, but it would change the id of the first inserted picture from 8 to 1 in the example with 3 and 7. There is no reason to alter that output. insertCellPicture() now asks the same function for its id, so pasted and inserted drawings cannot collide with each other, whichever comes first.

load() also clears the set and the last number before scanning. Today m_nextDocPr only ever grows, so a second document loaded into the same backend starts above the ids of the first. With a set, stale entries would merely waste numbers, but starting clean is easier to reason about, and each document is then numbered from its own content. An id that is not a number still reads as 0, which the new function never returns.

The interface does not change. Its contract for copyTable() is to keep the table as it stands at that moment, and the text, formatting and pictures of the copy still follow that. The report test that creates a document through makeOoxmlWordBackend() and types text into it uses nothing that works differently here. The marks are removed from the clone alone, so the table in the body remains as the template defines it, and a number without a table still leaves the earlier clipboard in place.

A test should use a template table with two drawings, a bookmark, a content control and a paragraph id, paste it twice, insert a picture and read the saved main part. It should check that no wp:docPr id occurs twice, that the bookmark start and end occur once each, and that the copies keep their drawings and the control but not the control's w:id. A second case with the id 2147483647 should pin down that the next picture gets a positive id that is not in use.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,8 @@
     QString addImageRelationship(const QString &target);
     void ensureDefaultType(const QString &ext, const QString &type);
     QDomElement parseFragment(const QString &xml);
+    int takeDocPrId();
+    void renumberDrawings(const QDomElement &copy);
 
     // Package entries in the order read, with added ones at the end. The bytes of the three parts
     // held as DOMs are out of date between load() and saveAs().
@@ -140,10 +143,13 @@
     QDomElement m_body;
     // The empty paragraph at the end of the body: the selection stands in it.
     QDomElement m_insertion;
-    // A detached copy of the table last taken by copyTable(), null until then.
+    // A detached copy of the table last taken by copyTable(), without the marks that belong to the
+    // original alone; null until then.
     QDomElement m_clipboard;
-    // Next free wp:docPr id, kept above the ids found in the main part.
-    int m_nextDocPr = 1;
+    // The wp:docPr ids found in the main part and those handed out since.
+    QSet<int> m_docPrIds;
+    // The id takeDocPrId() counts on from: the highest one found, then the last one handed out.
+    int m_lastDocPr = 0;
 };
 
 // Finds a part by name, ignoring case as OOXML part names require. The pointer leads into m_parts,
@@ -231,8 +237,13 @@
 
     // The ids must be unique in the document: with 3 and 7 present the next is 8. An id that is
     // not a number reads as 0 and has no effect.
-    for (const QDomElement &d : descendants(root, QStringLiteral("wp:docPr")))
-        m_nextDocPr = qMax(m_nextDocPr, d.attribute(QStringLiteral("id")).toInt() + 1);
+    m_docPrIds.clear();
+    m_lastDocPr = 0;
+    for (const QDomElement &d : descendants(root, QStringLiteral("wp:docPr"))) {
+        const int id = d.attribute(QStringLiteral("id")).toInt();
+        m_docPrIds.insert(id);
+        m_lastDocPr = qMax(m_lastDocPr, id);
+    }
     return true;
 }
 
@@ -271,13 +282,51 @@
     return column <= cells.size() ? cells.at(column - 1) : QDomElement();
 }
 
-// Takes a deep copy, so later changes to the table's cells do not reach the clipboard. A number
-// with no table leaves the earlier clipboard content in place.
+// Optional attributes that identify one paragraph, row or drawing of a document. The companion
+// says little without the id, so the two are dropped together.
+struct IdentityAttributes {
+    const char *tag;
+    const char *id;
+    const char *companion;
+};
+const IdentityAttributes kIdentityAttributes[] = {{"w:p", "w14:paraId", "w14:textId"},
+                                                  {"w:tr", "w14:paraId", "w14:textId"},
+                                                  {"wp:inline", "wp14:anchorId", "wp14:editId"},
+                                                  {"wp:anchor", "wp14:anchorId", "wp14:editId"}};
+
+// Takes out of a copied table the marks that should occur once in a document and that the copy can
+// do without. The drawing ids are not among them: those are required, and paste() renews them.
+void dropIdentity(const QDomElement &copy)
+{
+    // A bookmark stays with the original, as it does when Word copies text. Both ends go, so a
+    // bookmark that only begins or ends in the table leaves no half behind.
+    for (const char *tag : {"w:bookmarkStart", "w:bookmarkEnd"})
+        for (const QDomElement &mark : descendants(copy, QLatin1String(tag)))
+            mark.parentNode().removeChild(mark);
+    // A content control is valid without its number; its other properties may repeat.
+    for (QDomElement sdtPr : descendants(copy, QStringLiteral("w:sdtPr"))) {
+        const QDomElement id = sdtPr.firstChildElement(QStringLiteral("w:id"));
+        if (!id.isNull())
+            sdtPr.removeChild(id);
+    }
+    for (const IdentityAttributes &a : kIdentityAttributes) {
+        for (QDomElement e : descendants(copy, QLatin1String(a.tag))) {
+            e.removeAttribute(QLatin1String(a.id));
+            e.removeAttribute(QLatin1String(a.companion));
+        }
+    }
+}
+
+// Takes a deep copy, so later changes to the table's cells do not reach the clipboard, and the
+// marks dropped from the copy stay in the table. A number with no table leaves the earlier
+// clipboard content in place.
 void OoxmlWordBackend::copyTable(int n)
 {
     const QDomElement t = table(n);
-    if (!t.isNull())
-        m_clipboard = t.cloneNode(true).toElement();
+    if (t.isNull())
+        return;
+    m_clipboard = t.cloneNode(true).toElement();
+    dropIdentity(m_clipboard);
 }
 
 // Placing each node just before the closing paragraph keeps nodes in call order and that paragraph
@@ -324,12 +373,34 @@
     insertAtSelection(p);
 }
 
+// Hands out a wp:docPr id that no drawing of the main part has. Counts upwards; after the largest
+// int it goes on from 1, passing over the ids in use.
+int OoxmlWordBackend::takeDocPrId()
+{
+    do {
+        m_lastDocPr = m_lastDocPr == INT_MAX ? 1 : m_lastDocPr + 1;
+    } while (m_docPrIds.contains(m_lastDocPr));
+    m_docPrIds.insert(m_lastDocPr);
+    return m_lastDocPr;
+}
+
+// Gives every drawing in a copied table an id of its own, in document order.
+void OoxmlWordBackend::renumberDrawings(const QDomElement &copy)
+{
+    for (QDomElement d : descendants(copy, QStringLiteral("wp:docPr")))
+        d.setAttribute(QStringLiteral("id"), takeDocPrId());
+}
+
 void OoxmlWordBackend::paste()
 {
+    if (m_clipboard.isNull())
+        return;
     // Inserting a node moves it, so a fresh copy goes in each time and the clipboard can be pasted
-    // repeatedly.
-    if (!m_clipboard.isNull())
-        insertAtSelection(m_clipboard.cloneNode(true));
+    // repeatedly. The drawings are numbered here and not in copyTable(), as each paste needs new
+    // ids.
+    const QDomElement copy = m_clipboard.cloneNode(true).toElement();
+    renumberDrawings(copy);
+    insertAtSelection(copy);
 }
 
 // Replaces the whole content of a cell, pictures and nested tables included, by one paragraph with
@@ -477,7 +548,7 @@
     // relationship's id.
     const QString partName = addImagePart(bytes, *kind);
     const QString rid = addImageRelationship(partName);
-    const int id = m_nextDocPr++;
+    const int id = takeDocPrId();
     // The size stands in two places, wp:extent for the room in the line and a:ext for the picture
     // itself, so the resizing below must change both.
     const QString xml =
